The Japanese dialog tests run the program's real, blocking dialogs, and an unexpected one can stall the whole test run instead of failing a test. If a call shows a second dialog after the first has closed, nobody closes it. The same happens if the project fixture fails to load while the window starts, since that error box is real too. Please make both cases end as ordinary test failures that say what the dialog was. The colour check should also confirm that it is really looking at the colour dialog.

The weak point is `with_modal()`. Its timer handler waits for a visible modal widget, calls `poll.stop()`, runs `act` and then rejects the dialog if it is still open. The stop is needed, because `processEvents()` runs right after it and another tick could otherwise handle the same dialog again. However, nothing starts the timer again. The helper therefore serves exactly one dialog per call, while `open()` is free to show more than one.

Take an `open` that shows box A and then, once A is closed, box B. Under the present lines the first tick that sees A stops the timer, sets `seen` to true and gets A closed. Then B appears and enters its own event loop with no timer left to act on it. `open()` never returns, so `EXPECT_TRUE(seen)` is never reached and the run hangs without a message. With the new lines the timer restarts after A. The next tick that finds B visible sees `seen` already true, records a failure with B's class name and text, and rejects B. `open()` then returns and the test finishes as failed.

I keep the stop where it is and call `poll.start()` at the end of the handler, rather than letting the timer run throughout. That preserves the protection against a second tick during `processEvents()`, and it reuses the 10 ms interval already set. The first dialog is hidden by the time the timer restarts, so it cannot be mistaken for a further one. Passing later dialogs to `act` as well would be wrong, because `act` is written for one particular dialog and would overwrite the texts it has collected.

The closing step has a smaller gap of the same kind. It only acts when the modal widget is a `QDialog`, so a modal window of any other type stays open after `act`. I add a branch that calls `close()` on such a widget if it is still visible. For dialogs I keep `reject()`, because a message box without an escape button ignores a plain `close()`.

The second way to hang lies outside the helper. The second test calls `start_window(fixture("shell_plan.tramola"))` while the standard prompts are in force, and the start-up code reports load failures in boxes without a parent. If that fixture is missing or unreadable, the box opens before any polling timer exists, and the test waits for ever. I put the fake prompts in force just for that call, assert that they recorded no calls, and then return to the standard ones. With a missing fixture the test now stops at the assertion and prints the recorded title and text.

Wrapping the start in `with_modal()` would not work, because the helper expects a dialog to appear and a healthy start shows none. Checking that the fixture file exists would catch only one of the reasons for a failed load. If the assertion fails, the fake is still installed when the test returns, and the fixture's tear-down probably installs that same fake anyway, so no special clean-up is needed. The other test starts its window without a path, so it loads no file and needs no such care.

The colour check accepts whatever modal widget turns up, reads its title and dereferences the result of a cast to `QDialog` without checking it. A modal widget that is not a dialog would crash there, before the closing step could help. Casting to `QColorDialog` and asserting the result makes a wrong window fail with a clear cause, and the helper then closes it. The expected title stays as it is.

None of the new checks should fail with the program as it stands. A second dialog, or a box during start-up, would already block these tests today, so a run that completes shows neither. The colour prompt is documented as the system colour dialog, and I expect it to be a `QColorDialog`, which is worth confirming on the first run. One limit remains: a dialog opened from inside `act` itself is not covered, since the timer is stopped then. The callbacks here only cancel or reject, so that does not arise.

@@ -3,8 +3,8 @@
  * Japanese. The fixture installs the Qt translation and swaps the fake prompts for the standard
  * ones, then reverses both afterwards. Since these dialogs block their caller, with_modal() starts
  * a polling timer before opening one; the timer finds the visible dialog, lets the test read its
- * texts and makes sure it is closed. Only then does the opening call return and the test compare
- * what was collected.
+ * texts and makes sure it is closed. A further dialog from the same call is closed too and fails
+ * the test. Only then does the opening call return and the test compare what was collected.
  */
 #include "app_test_support.h"
 
@@ -46,7 +46,8 @@
         delete translator_;
     }
 
-    // Runs `act` on the modal dialog that `open` shows, once it is up; `act` closes it.
+    // Runs `act` on the first modal dialog that `open` shows, once it is up; `act` closes it. Any
+    // dialog that follows is a failure and is closed without `act`.
     static void with_modal(const std::function<void()>& open,
                            const std::function<void(QWidget*)>& act) {
         // Both locals are captured by reference, which works because open() does not return before
@@ -58,16 +59,27 @@
             // A dialog that exists but is not shown yet is left for the next tick, 10 ms later.
             if (!modal || !modal->isVisible())
                 return;
-            // Stopped before any events are processed, as another tick would otherwise run `act` a
-            // second time on the same dialog.
+            // Stopped before any events are processed, as another tick would otherwise handle the
+            // same dialog a second time.
             poll.stop();
-            seen = true;
-            QApplication::processEvents();
-            save_screenshot(modal);
-            act(modal);
-            // A failed expectation inside `act` must not leave the test waiting on the box.
+            if (seen) {
+                const auto* box = qobject_cast<const QMessageBox*>(modal);
+                ADD_FAILURE() << "unexpected further dialog " << modal->metaObject()->className()
+                              << ": " << (box ? box->text() : modal->windowTitle()).toStdString();
+            } else {
+                seen = true;
+                QApplication::processEvents();
+                save_screenshot(modal);
+                act(modal);
+            }
+            // A failed expectation inside `act` must not leave the test waiting on the box. A
+            // dialog is rejected, as a message box without an escape button ignores close().
             if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
                 dialog->reject();
+            else if (modal->isVisible())
+                modal->close();
+            // open() may show another dialog before it returns, and nobody else would close it.
+            poll.start();
         });
         // Has to start before open(), whose nested event loop is what delivers the ticks.
         poll.start(10);
@@ -107,7 +119,13 @@
 }
 
 TEST_F(JapaneseDialogs, CloseQuestionAndPropertiesButtons) {
+    // A load failure is shown in a box, and no timer runs yet that would close a real one. The
+    // fake prompts therefore stay in force until the window has started.
+    set_prompts(&prompts_);
     auto window = start_window(fixture("shell_plan.tramola"));
+    ASSERT_TRUE(prompts_.calls.isEmpty())
+        << prompts_.texts({"information", "warning", "critical"}).join('\n').toStdString();
+    set_prompts(nullptr);
     window->show();
     window->set_modified(true);
     QStringList close_buttons;
@@ -162,8 +180,10 @@
     // value and the dialog is rejected.
     with_modal([&] { prompts().color(window.get(), QColor(0x33, 0x66, 0x99)); },
                [&](QWidget* modal) {
-                   colour_title = modal->windowTitle();
-                   qobject_cast<QDialog*>(modal)->reject();
+                   auto* dialog = qobject_cast<QColorDialog*>(modal);
+                   ASSERT_NE(dialog, nullptr);
+                   colour_title = dialog->windowTitle();
+                   dialog->reject();
                });
     EXPECT_EQ(colour_title, QStringLiteral("色を選択"));
 }
